The shapes of our action links are written down by hand more than once. Reading a path has one chain of branches over the action names, building a link has another, and deck links assemble their slide action on their own. Nothing ties these together, so an argument or provider changed in one place can silently stop matching the others, and links we write would no longer read back. Please describe the path of each action in a single place that reading and building both follow. Links must be read and written exactly as today, including the error for an unknown action.

The problem is duplication of knowledge, not a wrong result. `from_segments` knows that a slide is written as a kind, a deck and a slide, that the kind `g` means the google provider, and that a video has either a `file` or a `url`. `build` knows the same facts in the opposite direction, in its own chain of `if` branches. `parse_deck_link` knows the key names of a slide action a third time, because it creates the `Json` object itself.

These copies have to agree for a link to survive a round trip, yet apart from the test cases only the reader's attention keeps them in step. If somebody adds a key to `chat` in `from_segments` and overlooks `build`, the code still compiles and `build` drops the key. Two smaller facts are repeated as well. The separator "/go/" is a literal in both `parse_web_link` and `build`, with a bare 4 for its length in the former, and both functions have their own loop that removes trailing slashes.

What the branches have in common is quite regular. An action path is a name, sometimes a fixed segment that selects the provider, and then one or two arguments that map to keys. That is data, so I want a constant table, `FORMS`, with one row per way of writing an action: the name, the fixed segment as `tag`, the value of "provider", and the argument keys in order. There are nine rows, because slide and video have two each and the other five actions have one.

Only two actions deviate from "non-empty text goes under the key". A timer argument has to pass `read_duration`, and `unspotlight` accepts a missing person. I express these as a `Rule` on the argument, with `REQUIRED` as the default, so that the exceptions are visible in the row and not hidden in a branch. I considered a pair of read and write functions per action, but that would keep the two directions as separate code and merely move the duplication.

With the table, `from_segments` looks for the row whose action equals the first segment and whose tag, if it has one, equals the second. It then takes the arguments from the following segments. A missing segment counts as empty, and an empty segment refuses the link unless the rule is `MAY_BE_EMPTY`. That is what the `arg` lambda together with the individual checks does today. Surplus segments after the last argument are ignored now and stay ignored.

The order of keys in the result needs care, because the JSON type of this program keeps keys in the order they were written, and a comparison may depend on it. The present code writes "action", then "provider" where there is one, then the arguments. I fill the object in that same order, starting from `Json::object()`. This also avoids a braced initialiser with a single pair, which is easy to misread with this library.

Take the segments `slide`, `g`, `abc`, `p1`. Today the slide branch checks the kind and returns an action with provider "google", deck "abc" and slide "p1". With the table, the first slide row matches on tag `g`, reading starts at index 2, and the same four keys come out in the same order. With `x` in place of `g`, the present branch refuses the kind. The new loop passes over both slide rows, finds no other match, and also returns nothing.

Building has one asymmetry that the table must not smooth over. For a slide, any provider but "google" is written with `l/`, and for a video any provider but "google" is written with `u/` and the "url" key. So an unknown or missing provider is not an error today. `form_for` therefore keeps the last row of the action when no provider matches, which makes the order of the paired rows significant. I state that in the comment above the table, since somebody reordering the rows would otherwise have no warning.

`form_for` asks for "provider" only when the row in hand has one. The present `build` likewise reads that key only for slides and videos, so a stray "provider" on a chat action continues to play no part. A name without any row gives a null pointer, and `build` throws the same `std::invalid_argument` with the text "not an action: " and the name.

Empty arguments are the other trap in building. With the base "/app/" and an `unspotlight` action without "who", the present code gives "/app/go/unspotlight", with no slash at the end. With an empty "who", `spotlight` gives "/app/go/spotlight/", and a slide with the `l` tag and neither deck nor slide gives "/app/go/slide/l//". The new loop leaves out the slash only under `MAY_BE_EMPTY`, so these three strings stay as they are. Refusing to build such incomplete actions might be sensible, but it would be a different behaviour and does not belong here.

For deck links I pass the segments `slide`, `l`, the decoded deck and the decoded slide to `from_segments`. Then the deck form no longer needs to know the key names or the provider value. Both parts are non-empty before decoding, and decoding should not turn non-empty text into empty text, so the stricter check on that route should refuse nothing that is accepted now. Splitting is already done at this point, so a decoded "/" inside the deck name stays inside its argument.

Meeting links need no new code. Their remainder remains one argument, so `lm:meet/slide/g/abc/p1` offers "g/abc/p1" where a tag is expected, and it is refused as before. The comment there explains this by the number of arguments, which no longer fits the vocabulary of tags and arguments, so I reword it.

I make the table `constexpr` and not a `std::vector`, so it needs no initialisation at program start and cannot be used before it exists. Each row has room for two arguments, and a null key marks an unused place. Two is enough for today's actions. A future action with three arguments would need a larger array, and the compiler would reject the oversized row. The separator becomes the constant `GO`, whose size replaces the bare 4, and `without_trailing_slashes` serves both the host comparison and `build`.

The public functions keep their signatures and results, and the browser's reader of the same grammar is not affected. The shared table of cases that both test suites run is the right guard for this work, as it checks parsing, building and the round trip. I would want it to pin down a slide and a video with an unknown provider, `unspotlight` with and without a person, an empty "who" for `spotlight`, a timer with "stop" and with an unreadable value, and a path with a surplus segment. Whether it already covers all of these still has to be checked.

@@ -2,9 +2,9 @@
  * Reads and writes meeting-action links. parse strips ASCII white space and tries three forms in
  * turn: meeting links, deck links, then web links on one of the given hosts. Meeting and web links
  * are cut into path segments, percent-decoded to UTF-8 with invalid bytes replaced, and handed to
- * from_segments, which builds the action object; deck links build a slide action directly. build
- * goes the other way, reading each key as text through text_of and percent-encoding it after base
- * and "/go/".
+ * from_segments, which builds the action object; deck links hand it the segments of a slide action.
+ * build goes the other way, reading each key as text through text_of and percent-encoding it after
+ * base and "/go/". Both directions follow one table, FORMS, of the ways to write an action.
  */
 #include "action_links.h"
 
@@ -19,6 +19,37 @@
 
 namespace {
 
+// What a segment must hold to be an argument: any text but the empty one, any text at all, or a
+// duration that read_duration accepts.
+enum class Rule { REQUIRED, MAY_BE_EMPTY, DURATION };
+
+struct Argument {
+  const char* key = nullptr;  // the key in the action object; null marks an unused place
+  Rule rule = Rule::REQUIRED;
+};
+
+// One way to write an action as a path: its name, the tag when there is one, then the arguments.
+struct Form {
+  std::string_view action;
+  std::string_view tag;
+  std::string_view provider;  // the value of "provider"; empty when the action has no such key
+  Argument args[2];
+};
+
+// The grammar that from_segments reads and build writes. When no provider matches, build takes the
+// action's last form, so the order of the two slide and of the two video forms matters.
+constexpr Form FORMS[] = {
+    {"spotlight", "", "", {{"who"}}},
+    {"unspotlight", "", "", {{"who", Rule::MAY_BE_EMPTY}}},
+    {"chat", "", "", {{"text"}}},
+    {"timer", "", "", {{"seconds", Rule::DURATION}}},
+    {"music", "", "", {{"source"}}},
+    {"slide", "g", "google", {{"deck"}, {"slide"}}},
+    {"slide", "l", "lumaro", {{"deck"}, {"slide"}}},
+    {"video", "g", "google", {{"file"}}},
+    {"video", "u", "url", {{"url"}}},
+};
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -27,6 +58,14 @@
 std::string_view strip(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Stands between the base of a web link and the path of its action.
+constexpr std::string_view GO = "/go/";
+
+std::string_view without_trailing_slashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
 }
 
@@ -153,47 +192,32 @@
 // The action of path segments (the first is the action name); absent when they make none.
 std::optional<Json> from_segments(const std::vector<std::string>& seg) {
   if (seg.empty()) return std::nullopt;
-  const std::string& name = seg[0];
-  // arg(i) is the segment after the one at i; it is absent when missing or empty.
-  auto arg = [&](size_t i) -> std::optional<std::string> {
-    if (i + 1 < seg.size() && !seg[i + 1].empty()) return seg[i + 1];
-    return std::nullopt;
-  };
-  if (name == "spotlight" || name == "unspotlight") {
-    auto who = arg(0);
-    // Only spotlight needs a person; unspotlight without one yields "who": "".
-    if (!who && name == "spotlight") return std::nullopt;
-    return Json{{"action", name}, {"who", who.value_or("")}};
-  }
-  if (name == "chat") {
-    auto text = arg(0);
-    if (!text) return std::nullopt;
-    return Json{{"action", "chat"}, {"text", *text}};
-  }
-  if (name == "timer") {
-    auto text = arg(0);
-    if (!text) return std::nullopt;
-    // The timer argument goes through read_duration, so "seconds" is a number or "stop".
-    auto seconds = read_duration(*text);
-    if (!seconds) return std::nullopt;
-    return Json{{"action", "timer"}, {"seconds", *seconds}};
-  }
-  if (name == "music") {
-    auto source = arg(0);
-    if (!source) return std::nullopt;
-    return Json{{"action", "music"}, {"source", *source}};
-  }
-  if (name == "slide") {
-    auto kind = arg(0), deck = arg(1), slide = arg(2);
-    if (!kind || (*kind != "g" && *kind != "l") || !deck || !slide) return std::nullopt;
-    return Json{{"action", "slide"}, {"provider", *kind == "g" ? "google" : "lumaro"}, {"deck", *deck}, {"slide", *slide}};
-  }
-  if (name == "video") {
-    auto kind = arg(0), target = arg(1);
-    if (!kind || !target) return std::nullopt;
-    if (*kind == "g") return Json{{"action", "video"}, {"provider", "google"}, {"file", *target}};
-    if (*kind == "u") return Json{{"action", "video"}, {"provider", "url"}, {"url", *target}};
-    return std::nullopt;
+  for (const Form& form : FORMS) {
+    if (seg[0] != form.action) continue;
+    size_t next = 1;
+    if (!form.tag.empty()) {
+      if (seg.size() < 2 || seg[1] != form.tag) continue;
+      next = 2;
+    }
+    Json action = Json::object();
+    action["action"] = seg[0];
+    if (!form.provider.empty()) action["provider"] = std::string(form.provider);
+    for (const Argument& arg : form.args) {
+      if (arg.key == nullptr) break;
+      // A missing segment reads like an empty one; segments after the last argument are ignored.
+      std::string text = next < seg.size() ? seg[next] : std::string();
+      ++next;
+      // Only unspotlight may go without its argument; it then yields "who": "".
+      if (text.empty() && arg.rule != Rule::MAY_BE_EMPTY) return std::nullopt;
+      if (arg.rule == Rule::DURATION) {
+        auto duration = read_duration(text);  // a number or "stop"
+        if (!duration) return std::nullopt;
+        action[arg.key] = *duration;
+      } else {
+        action[arg.key] = text;
+      }
+    }
+    return action;
   }
   // Names match case-sensitively here; only meeting links lower their name first.
   return std::nullopt;
@@ -210,8 +234,8 @@
   // The letters must end the text or be followed by "/", so "lm:meet/chat2" is refused.
   if (n == 0 || (n < rest.size() && rest[n] != '/')) return std::nullopt;
   std::vector<std::string> seg{ascii_lower(rest.substr(0, n))};
-  // The whole remainder is one argument: "lm:meet/chat/a/b" gives text "a/b". Slide and video need
-  // two or three arguments, so as meeting links they yield nothing.
+  // The whole remainder is one segment: "lm:meet/chat/a/b" gives text "a/b". Slide and video need
+  // a tag and at least one argument after it, so as meeting links they yield nothing.
   if (n < rest.size()) seg.push_back(percent_decode(rest.substr(n + 1)));
   return from_segments(seg);
 }
@@ -231,7 +255,8 @@
   std::string_view slide = after.substr(MIDDLE.size());
   // A further "/", "?" or "#" after the slide refuses the link, query and fragment included.
   if (slide.empty() || slide.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
-  return Json{{"action", "slide"}, {"provider", "lumaro"}, {"deck", percent_decode(deck)}, {"slide", percent_decode(slide)}};
+  // The same segments as in a web link that ends in "/go/slide/l/<deck>/<slide>".
+  return from_segments({"slide", "l", percent_decode(deck), percent_decode(slide)});
 }
 
 // The parts of an absolute address "scheme://authority/path?query#fragment"; false when the
@@ -269,23 +294,33 @@
   std::string origin = lscheme + "://" + lhost;
   bool ours = false;
   for (const auto& h : hosts) {
-    std::string_view v = h;
-    while (!v.empty() && v.back() == '/') v.remove_suffix(1);
-    std::string lv = ascii_lower(v);
+    std::string lv = ascii_lower(without_trailing_slashes(h));
     if (!lv.empty() && (lv == origin || lv == lhost)) ours = true;
   }
   if (!ours) return std::nullopt;
   // The first "/go/" anywhere in the path counts, so a prefix such as "/app/go/chat/hi" is
   // allowed.
-  size_t go = path.find("/go/");
+  size_t go = path.find(GO);
   if (go == std::string::npos) return std::nullopt;
-  std::vector<std::string> seg = base::split(std::string_view(path).substr(go + 4), '/');
+  std::vector<std::string> seg = base::split(std::string_view(path).substr(go + GO.size()), '/');
   // A trailing slash leaves an empty last segment, which is dropped. Empty inner segments stay and
-  // make arg() absent.
+  // count as missing arguments.
   if (!seg.empty() && seg.back().empty()) seg.pop_back();
   // Decoding comes after the split, so "%2F" keeps a slash inside one argument.
   for (auto& s : seg) s = percent_decode(s);
   return from_segments(seg);
+}
+
+// The form in which build writes an action of this name; null when there is no such action.
+const Form* form_for(const std::string& name, const Json& action) {
+  const Form* found = nullptr;
+  for (const Form& form : FORMS) {
+    if (name != form.action) continue;
+    found = &form;
+    // Any provider but "google" ends at the last form: "l" for slide, "u" for video.
+    if (form.provider.empty() || text_of(action, "provider") == form.provider) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -350,33 +385,20 @@
 
 std::string build(std::string_view base, const Json& action) {
   std::string name = text_of(action, "action");
-  auto enc = [&](const char* key) { return base::percent_encode(text_of(action, key)); };
-  std::string path;
-  if (name == "spotlight") {
-    path = "spotlight/" + enc("who");
-  } else if (name == "unspotlight") {
-    std::string who = enc("who");
+  const Form* form = form_for(name, action);
+  if (form == nullptr) throw std::invalid_argument("not an action: " + name);
+  std::string link(without_trailing_slashes(base));
+  link.append(GO).append(form->action);
+  if (!form->tag.empty()) link.append("/").append(form->tag);
+  for (const Argument& arg : form->args) {
+    if (arg.key == nullptr) break;
+    // For a timer, 90 and 90.0 both give "90", and "stop" gives "stop".
+    std::string value = base::percent_encode(text_of(action, arg.key));
     // An empty "who" writes bare "unspotlight", which parse reads back with "who": "".
-    path = who.empty() ? "unspotlight" : "unspotlight/" + who;
-  } else if (name == "chat") {
-    path = "chat/" + enc("text");
-  } else if (name == "timer") {
-    // The value is written through text_of: 90 and 90.0 both give "90", and "stop" gives "stop".
-    path = "timer/" + enc("seconds");
-  } else if (name == "music") {
-    path = "music/" + enc("source");
-  } else if (name == "slide") {
-    // Any provider but "google" writes "l/".
-    path = std::string("slide/") + (text_of(action, "provider") == "google" ? "g/" : "l/") + enc("deck") + "/" +
-           enc("slide");
-  } else if (name == "video") {
-    // Any provider but "google" writes "video/u/" with the "url" key.
-    path = text_of(action, "provider") == "google" ? "video/g/" + enc("file") : "video/u/" + enc("url");
-  } else {
-    throw std::invalid_argument("not an action: " + name);
-  }
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  return std::string(base) + "/go/" + path;
+    if (value.empty() && arg.rule == Rule::MAY_BE_EMPTY) continue;
+    link.append("/").append(value);
+  }
+  return link;
 }
 
 }  // namespace action_links
